CatalogueRows can be constructed with a name order that was made beforehand, possibly on another thread. The constructor takes that order on trust. If the items were renamed, added or removed since the order was made, the list comes out wrongly sorted, or its size no longer matches its items. Constructing the rows with such an outdated order should still give the items in their current name order, with items of the same name in catalogue order. An order that is still right should be used as it is, without sorting again.

The constructor that takes a ready-made order moves the items into m_items, moves the order into m_order and sizes m_rows by m_items. The comment above it says that the order must hold one valid position for each item, but nothing there verifies this. The requirement is also weaker than what the list promises, because an order can hold each position exactly once and still not be sorted by the names the items have now.

This matters because making the order and constructing the rows are two separate steps. WishlistItemPlainPage wraps CatalogueRows::nameOrder in a function of its own, probably so that the sort can run away from the interface thread. Items can be renamed, added or removed between the two steps, and the constructor is the first place where the finished order and the items it will serve are together. That makes it the natural place to notice that they no longer belong together.

Take the names "Bolt", "Anchor", "Bolt", for which nameOrder gives 1, 0, 2. If item 0 is renamed to "Aardvark" before the rows are constructed, the present constructor keeps 1, 0, 2, and the list reads Anchor, Aardvark, Bolt. With the check in place, the step from position 1 to position 0 is found to go backwards, because "Anchor" sorts after "Aardvark". The order is then made again as 0, 1, 2, and the list reads Aardvark, Anchor, Bolt.

If the third item is removed instead, the order still has three entries for two items. Today size() counts three rows while m_rows has two slots. With the check, the differing sizes alone reject the order, and sorting the remaining "Bolt" and "Anchor" gives 1, 0, so both counts are two.

I could check only that the order is a permutation of the positions, using a flag per item. That would catch the removed item but let the renamed one through. Comparing each entry with the one before it, by name and then by position, covers both. When every entry is strictly greater than its predecessor, no position can repeat, and as many distinct valid positions as there are items cannot leave one out. So the check accepts exactly the order that nameOrder would produce, and it needs no extra storage. I also prefer a full new sort to repairing the old order, because a repair would need merging rules of its own, while nameOrder already defines the result.

Some details need care. The range of every position has to be checked before any name is read, since an invalid position has no item to compare. The comparison uses QStringView::compare, as the sort does. The sort looks at the leading units first, but these are built to order as the text does, so both agree. For equal names the smaller position must come first, which matches the ascending positions lists. The two definitions now depend on each other, so the comment at the sort should say so. In the initializer list the check must read m_items, because the items parameter has already been moved from.

The cost for a correct order is one range pass and one pass over neighbouring names, after which the same vector is handed on without a copy. That is linear work and much less than sorting the names again. The constructor without an order delegates to this one, so it pays for the same check on an order it has just made; I accept that, because avoiding it would need another constructor in the header. An outdated order costs a full sort on the constructing thread, which is slower than the good case but gives the right list.

A test should pass the correct order 1, 0, 2 for "Bolt", "Anchor", "Bolt" and expect the same sequence as from the constructor without an order. It should then pass 1, 2, 0, which swaps the equal names, 1, 0, 0, which repeats a position, 1, 0, 3, which points past the items, and 1, 0, which is too short. Each of these should give the sequence of 1, 0, 2 and a size of 3. A rename between nameOrder and the construction deserves its own case, and an empty catalogue with an empty order should still give no rows.

@@ -2,7 +2,8 @@
  * Sorts a catalogue by name and hands out one wishlist row per item on demand. The positions
  * callers use go through m_order to reach an item, while m_rows is indexed by the sorted position
  * itself. The constructor notes the wishlist's starting quantities by item code; row() builds a
- * row from them, and quantity() answers from them without building one.
+ * row from them, and quantity() answers from them without building one. A name order made
+ * beforehand is used only while it still is the order of the items; otherwise they are sorted anew.
  */
 #include "pages/items/CatalogueRows.h"
 
@@ -23,6 +24,38 @@
     for (qsizetype index = 0; index < 4; ++index)
         key = (key << 16) | (index < text.size() ? text[index].unicode() : 0);
     return key;
+}
+
+// Whether `order` is the one nameOrder() makes for `items`: one valid position for each item, by
+// name and then by position. Each position must come strictly after the one before it, so none
+// repeats, and as many positions as there are items leave no item out. For the names "Bolt",
+// "Anchor", "Bolt" only 1, 0, 2 passes.
+bool isNameOrder(const std::vector<std::shared_ptr<ItemModel>>& items, const std::vector<int>& order)
+{
+    if (order.size() != items.size())
+        return false;
+    // All positions are checked before any name is read, since an invalid one has no item.
+    const auto valid = [&items](int position) {
+        return position >= 0 && std::size_t(position) < items.size();
+    };
+    if (!std::all_of(order.begin(), order.end(), valid))
+        return false;
+    const auto outOfOrder = [&items](int left, int right) {
+        const QStringView leftName(items[std::size_t(left)]->itemName);
+        const QStringView rightName(items[std::size_t(right)]->itemName);
+        const int compared = leftName.compare(rightName);
+        return compared > 0 || (compared == 0 && left >= right);
+    };
+    return std::adjacent_find(order.begin(), order.end(), outOfOrder) == order.end();
+}
+
+// `order` itself while it is the name order of `items`, else their name order made now.
+std::vector<int> currentNameOrder(
+    const std::vector<std::shared_ptr<ItemModel>>& items, std::vector<int> order)
+{
+    if (isNameOrder(items, order))
+        return order;
+    return CatalogueRows::nameOrder(items);
 }
 
 } // namespace
@@ -54,7 +87,8 @@
     }
     // The names are distinct, so an unstable sort is enough: equal names sit together in one
     // positions list, filled in ascending order. For "Bolt", "Anchor", "Bolt" the lists are {0, 2}
-    // and {1}, and the result is 1, 0, 2.
+    // and {1}, and the result is 1, 0, 2. isNameOrder checks for this same order, so the two must
+    // change together.
     std::sort(names.begin(), names.end(), [](const Name& left, const Name& right) {
         return left.leading != right.leading ? left.leading < right.leading
                                              : left.text.compare(right.text) < 0;
@@ -70,13 +104,13 @@
     : CatalogueRows(items, nameOrder(items), wishlist)
 { }
 
-// nameOrder must hold one valid position for each item, since size() counts m_order while m_rows
-// is sized by the items. That size is taken from m_items because the parameter has been moved from
-// by then.
+// The items may have changed since nameOrder was made, so it is checked against them first:
+// m_order must hold one valid position for each item, since size() counts m_order while m_rows is
+// sized by the items. Both read m_items because the parameter has been moved from by then.
 CatalogueRows::CatalogueRows(
     std::vector<std::shared_ptr<ItemModel>> items, std::vector<int> nameOrder, const WishlistModel& wishlist)
     : m_items(std::move(items))
-    , m_order(std::move(nameOrder))
+    , m_order(currentNameOrder(m_items, std::move(nameOrder)))
     , m_rows(m_items.size())
 {
     // Rows without a code or without a positive quantity are passed over and don't block a later
